In the range checks for stored projects and run starts, each value of a probe, the groundwater or a load month repeats the run page field and the name of its part as positional arguments. A new check can easily get one of them wrong, and the message then names the wrong part or focuses the wrong setting. Each fault also gets both its refusal and its hint written, although a caller reads one of them.

A part should state its field and name once, and a sentence should be composed when it is read. Texts, fields, order and the values checked stay as they are.

A range check here has two readers. `StoredRangeFaults` collects the faults and returns the `Hint` of each, which names what the project holds. `CheckRunRanges` takes the first fault and returns its `Field` and `Message`. Both come from the same list of `TFault`, filled through the free functions `Take` and `TakeRange`.

The awkward part is how a value gets into that list. `TakeRange` takes the list, the run field, the prefix, the field's name, the value and two bounds, with an optional suffix as the eighth argument. Only the name, value, bounds and suffix differ from one value to the next. In `GroundwaterFaults` every call begins with `Faults, TRunField::None, gw`, and in `ProbeFaults` every call begins with `Faults, TRunField::Probes, probe`.

That repetition is more than noise. The prefix and the name are both `const QString&` and stand next to each other, so swapping them compiles if the label converts to `QString`, as it already does for the name. A probe value passed with `TRunField::None` also compiles, and the run would then refuse the value without pointing at the probes. Nothing ties the field to the part it belongs to except the care of whoever writes the next call.

The facts that stay constant belong to a part: one probe, the groundwater, one month of a profile. I therefore want a small object that is built once per part with the list, the run field and the prefix, and then receives only the values. I call it `TPartCheck`, with `Take` for a refusal that is already worded and `Range` for a value with two bounds.

An alternative is to keep the free functions and bundle the field and prefix into a struct passed as an argument. That shortens the calls, but each call still has to pass the list and the struct. A lambda inside each function would also hide the constants, but it would be written again in each of them and would need its own handling of the optional suffix. A short-lived local object avoids both problems and needs nothing outside the anonymous namespace.

Another possibility is a single collector with a current field and prefix that each function sets before its values. I decide against it because the state would outlive the function that set it. A function that forgets to set its own prefix would silently inherit the previous part's name, which is the kind of mistake I want to rule out. With `TPartCheck`, the field has to be given in the constructor and the prefix ends with the object.

The second point is the texts. `Take` builds the `Message` and the `Hint` together for every fault, although one caller reads only the `Hint` and the other only the `Message` of the first fault. The cost is small, but the difference between the two sentences is buried in one long `push_back`. If `TFault` keeps the prefix, the refusal, the stored text and the suffix, then `Message()` and `Hint()` can each state their own composition. The words stay the same: the prefix, then the refusal with or without the stored value, then the suffix.

The guard on an empty refusal has to stay in `Take`, before anything is stored. An empty refusal means that the value holds, and a fault with empty text would otherwise turn into a hint or block a run. Since such a fault never enters the list, `Hint()` calls `WithStoredValue` only with a real sentence, as happens today.

Some values may legitimately be unset. The probe length and the months' COPs are skipped when they are NaN, and each place writes its own `std::isnan` test. That matters because `RangeMessage` answers a NaN with a request for a number, so a missed test would turn an unset value into a fault. I give this rule a name, `RangeIfSet`, and leave `Range` strict: a NaN gradient of the groundwater or a NaN probe position must still be refused.

The borehole radius needs more care because 0 also means not set there. Today the condition is `!std::isnan(r) && r != 0`. With `RangeIfSet` doing the NaN test, only `r != 0` remains at the call. A NaN compares unequal to 0, so it reaches `RangeIfSet` and is dropped there. A radius of 0 never gets that far, and a negative radius is checked in both forms.

Take a probe named S1 with a `BoringRadius()` of 0.5, and assume that this lies above `MaxBoreholeRadius`. At present `TakeRange` stores a `Message` that reads `Sonde "S1": `, the refusal and the sentence about the probe type, plus a `Hint` with the stored value inserted before the refusal's full stop. Afterwards the list holds those four pieces under `TRunField::Probes`, and `Message()` and `Hint()` join them into the same two strings. With a radius of 0 or NaN, neither form adds a fault.

As a second example, take month 3 of a profile named Haus with a heating COP that is NaN and a cooling COP of -1, and assume that -1 lies below `MinCOP`. Today the loop over the two pairs skips the first and stores one fault with the prefix `Lastprofil "Haus", Monat 3: `. In the new form, two `RangeIfSet` calls in the same order give the same single fault. The loop existed only to avoid writing the NaN test and the long call twice, so it no longer earns its place.

The order needs attention because the run reports only the first fault. I keep the sequence inside each part as it is: length, `RB`, X, Y and radius for a probe, and direction, Kf, gradient, porosity, thickness and transport step for the groundwater. The field flow still comes before the heat pump and keeps its empty prefix, so it gets its own `TPartCheck` without a name. The duration and the time step each need one as well, because they focus different settings.

Since the outcome is meant to be identical, the useful tests pin texts rather than structure. One should compare the complete hint and the complete refusal for a borehole radius that is too large, because that case uses the prefix, the stored value and the suffix together. Others should cover a radius of 0 and of NaN, a month with one unset COP, and a project with two bad values, where the run must name the first. The program's callers use only the three public functions, whose signatures stay the same, so nothing outside has to follow.

@@ -25,10 +25,18 @@
 
 using namespace ModelRange;
 
+// A refused value, kept in the pieces that both of its sentences are made of.
 struct TFault {
     TRunField Field;
-    QString Message; // as the run refuses it
-    QString Hint;    // as the hints of a project opened name it, with what it holds
+    QString Prefix;  // names the part of the model; empty for the run's own values
+    QString Refusal; // a sentence
+    QString Stored;  // the value as the hints name it
+    QString Suffix;  // says more; empty for most
+
+    // As the run refuses it.
+    QString Message() const { return Prefix + Refusal + Suffix; }
+    // As the hints of a project opened name it, with what it holds.
+    QString Hint() const { return Prefix + WithStoredValue(Refusal, Stored) + Suffix; }
 };
 
 using TFaults = std::vector<TFault>;
@@ -41,73 +49,89 @@
     std::vector<bool> Profiles; // by index; empty: every profile
 };
 
-// Refusal (a sentence) of a value that holds Stored; Suffix says more.
-void Take(TFaults& Faults, TRunField Field, const QString& Prefix, const QString& Refusal, const QString& Stored,
-          const QString& Suffix = {})
-{
-    if (Refusal.isEmpty()) return;
-    Faults.push_back({Field, Prefix + Refusal + Suffix, Prefix + WithStoredValue(Refusal, Stored) + Suffix});
-}
-
-void TakeRange(TFaults& Faults, TRunField Field, const QString& Prefix, const QString& Name, double V, double Min,
-               double Max, const QString& Suffix = {})
-{
-    Take(Faults, Field, Prefix, RangeMessage(Name, V, Min, Max), StoredValueText(V), Suffix);
-}
+// Checks the values of one part of the model (a probe, the groundwater, a
+// month of a profile): the refused ones join Faults in the order of the calls,
+// all with the part's setting on the run page and its name before the sentence.
+class TPartCheck {
+public:
+    TPartCheck(TFaults& Faults, TRunField Field, const QString& Prefix = {})
+        : FFaults(Faults), FField(Field), FPrefix(Prefix)
+    {
+    }
+
+    // Refusal (a sentence; empty when the value is fit) of a value that
+    // holds Stored; Suffix says more.
+    void Take(const QString& Refusal, const QString& Stored, const QString& Suffix = {})
+    {
+        if (Refusal.isEmpty()) return;
+        FFaults.push_back({FField, FPrefix, Refusal, Stored, Suffix});
+    }
+
+    // The value V of the field Name; one that is no number is refused too.
+    void Range(const QString& Name, double V, double Min, double Max, const QString& Suffix = {})
+    {
+        Take(RangeMessage(Name, V, Min, Max), StoredValueText(V), Suffix);
+    }
+
+    // The same for a value that may be left unset (NaN).
+    void RangeIfSet(const QString& Name, double V, double Min, double Max, const QString& Suffix = {})
+    {
+        if (!std::isnan(V)) Range(Name, V, Min, Max, Suffix);
+    }
+
+private:
+    TFaults& FFaults;
+    TRunField FField;
+    QString FPrefix;
+};
 
 void RunTimeFaults(double Days, double Minutes, TFaults& Faults)
 {
-    TakeRange(Faults, TRunField::Duration, {}, FieldLabel::Duration, Days, MinRunDays, MaxRunDays);
-    TakeRange(Faults, TRunField::DeltaTime, {}, FieldLabel::FieldStep, Minutes, MinFieldStepMinutes,
-              MaxFieldStepMinutes);
+    TPartCheck(Faults, TRunField::Duration).Range(FieldLabel::Duration, Days, MinRunDays, MaxRunDays);
+    TPartCheck(Faults, TRunField::DeltaTime)
+        .Range(FieldLabel::FieldStep, Minutes, MinFieldStepMinutes, MaxFieldStepMinutes);
 }
 
 void ProbeFaults(const TBHE& B, TFaults& Faults)
 {
-    const QString probe = Format(QStringLiteral("Sonde \"%s\": "), {B.Name()});
+    TPartCheck probe(Faults, TRunField::Probes, Format(QStringLiteral("Sonde \"%s\": "), {B.Name()}));
     // A probe placed without a type has no length; only the heat pump's
     // coupling computes with it, and refuses a probe without one.
-    if (!std::isnan(B.CasingLength()))
-        TakeRange(Faults, TRunField::Probes, probe, FieldLabel::ProbeLength, B.CasingLength(), MinProbeLength,
-                  MaxProbeLength);
-    TakeRange(Faults, TRunField::Probes, probe, FieldLabel::ProbeRB, B.RB(), MinRB, MaxRB);
+    probe.RangeIfSet(FieldLabel::ProbeLength, B.CasingLength(), MinProbeLength, MaxProbeLength);
+    probe.Range(FieldLabel::ProbeRB, B.RB(), MinRB, MaxRB);
     // A position off the mesh's range would otherwise be refused only as a
     // probe without a node, which sends the user to the mesh.
-    TakeRange(Faults, TRunField::Probes, probe, FieldLabel::ProbeX, B.X(), -MaxCoordinate, MaxCoordinate);
-    TakeRange(Faults, TRunField::Probes, probe, FieldLabel::ProbeY, B.Y(), -MaxCoordinate, MaxCoordinate);
+    probe.Range(FieldLabel::ProbeX, B.X(), -MaxCoordinate, MaxCoordinate);
+    probe.Range(FieldLabel::ProbeY, B.Y(), -MaxCoordinate, MaxCoordinate);
     // A radius not set (NaN, or 0 in older files) is taken as the usual one
     // where the wall is computed; any other is the user's, a negative one too.
     const double r = B.BoringRadius();
-    if (!std::isnan(r) && r != 0)
-        TakeRange(Faults, TRunField::Probes, probe, FieldLabel::BoreholeRadius, r, MinBoreholeRadius,
-                  MaxBoreholeRadius,
-                  QStringLiteral(" Er kommt mit dem Sondentyp: bitte die Sonde mit einem passenden Typ neu "
-                                 "setzen."));
+    if (r != 0)
+        probe.RangeIfSet(FieldLabel::BoreholeRadius, r, MinBoreholeRadius, MaxBoreholeRadius,
+                         QStringLiteral(" Er kommt mit dem Sondentyp: bitte die Sonde mit einem passenden Typ neu "
+                                        "setzen."));
 }
 
 void HeatpumpFaults(const TThermModel& M, const TUse& Use, TFaults& Faults)
 {
-    TakeRange(Faults, TRunField::None, {}, FieldLabel::FieldFlow, M.FluxFluid() * 3600, MinFieldFlow,
-              MaxFieldFlow);
+    TPartCheck(Faults, TRunField::None)
+        .Range(FieldLabel::FieldFlow, M.FluxFluid() * 3600, MinFieldFlow, MaxFieldFlow);
     const THeatpump* hp = M.HeatPump();
     if (!hp) return;
-    const QString prefix = Format(QStringLiteral("Wärmepumpe \"%s\": "), {hp->Name()});
+    TPartCheck pump(Faults, TRunField::None, Format(QStringLiteral("Wärmepumpe \"%s\": "), {hp->Name()}));
     for (const THeatpumpFault& f : HeatpumpLinesFaults(*hp, Use.HeatpumpHeating, Use.HeatpumpCooling))
-        Take(Faults, TRunField::None, prefix, f.Message, f.Stored);
+        pump.Take(f.Message, f.Stored);
 }
 
 void GroundwaterFaults(const TGWGrid& G, TFaults& Faults)
 {
-    const QString gw = QStringLiteral("Grundwasser: ");
-    TakeRange(Faults, TRunField::None, gw, FieldLabel::GWDirection, G.Direction(), MinGWDirection,
-              MaxGWDirection);
-    TakeRange(Faults, TRunField::None, gw, FieldLabel::GWKf, G.KF(), 0, MaxKf);
-    TakeRange(Faults, TRunField::None, gw, FieldLabel::GWGradient, G.Gradient(), 0, MaxGradient);
-    Take(Faults, TRunField::None, gw, FractionMessage(FieldLabel::GWPorosity, G.Porosity()),
-         StoredValueText(G.Porosity()));
-    TakeRange(Faults, TRunField::None, gw, FieldLabel::GWThickness, G.Thickness(), MinThickness, MaxThickness);
-    TakeRange(Faults, TRunField::None, gw, FieldLabel::GWTransportStep, G.TimeForGrid() / 86400,
-              MinGWTransportStep, MaxGWTransportStep);
+    TPartCheck gw(Faults, TRunField::None, QStringLiteral("Grundwasser: "));
+    gw.Range(FieldLabel::GWDirection, G.Direction(), MinGWDirection, MaxGWDirection);
+    gw.Range(FieldLabel::GWKf, G.KF(), 0, MaxKf);
+    gw.Range(FieldLabel::GWGradient, G.Gradient(), 0, MaxGradient);
+    gw.Take(FractionMessage(FieldLabel::GWPorosity, G.Porosity()), StoredValueText(G.Porosity()));
+    gw.Range(FieldLabel::GWThickness, G.Thickness(), MinThickness, MaxThickness);
+    gw.Range(FieldLabel::GWTransportStep, G.TimeForGrid() / 86400, MinGWTransportStep, MaxGWTransportStep);
 }
 
 // The COPs of a month profile's months; not set (NaN) is a month without
@@ -118,11 +142,10 @@
     for (int m = 1; m <= 12; ++m) {
         const THeatCoolLoad* e = P.MonthEntry(m);
         if (!e) continue;
-        const QString where =
-            Format(QStringLiteral("Lastprofil \"%s\", Monat %d: "), {P.Name(), std::int64_t{m}});
-        for (const auto& [name, cop] : {std::pair{FieldLabel::COPHeating, e->COPHeating()},
-                                        std::pair{FieldLabel::COPCooling, e->COPCooling()}})
-            if (!std::isnan(cop)) TakeRange(Faults, TRunField::None, where, name, cop, MinCOP, MaxCOP);
+        TPartCheck month(Faults, TRunField::None,
+                         Format(QStringLiteral("Lastprofil \"%s\", Monat %d: "), {P.Name(), std::int64_t{m}}));
+        month.RangeIfSet(FieldLabel::COPHeating, e->COPHeating(), MinCOP, MaxCOP);
+        month.RangeIfSet(FieldLabel::COPCooling, e->COPCooling(), MinCOP, MaxCOP);
     }
 }
 
@@ -149,7 +172,7 @@
     RunTimeFaults(loop.TimeEngine().Endtime() / 86400, Model.FieldModel()->DeltaTime() / 60, faults);
     ModelFaults(Model, TUse{}, true, faults);
     QStringList lines;
-    for (const TFault& f : faults) lines << f.Hint;
+    for (const TFault& f : faults) lines << f.Hint();
     return lines;
 }
 
@@ -183,7 +206,7 @@
     }
     ModelFaults(Model, use, year, faults);
     if (faults.empty()) return {};
-    return TRunCheck::Error(faults.front().Field, faults.front().Message);
+    return TRunCheck::Error(faults.front().Field, faults.front().Message());
 }
 
 QString DataFileStemFault(const QString& Stem)
